The background a slide panel saves does not always go back correctly. If the open rectangle starts left of or above the screen, the saved picture is put back shifted, and the slide-out frames miss part of the screen. If a hover starts on a peeking panel in a scene or in modal travel, the new save contains the strip itself, so restoring it later leaves the strip on the screen. Saved pictures should return to the place they were taken from. The area under the strip should keep the background already held. Panels lying wholly on the screen should slide as they do now.

The panel keeps a copy of the screen in saveUnder_ and that copy's corner in saveUnderX_ and saveUnderY_. SlideIn, BeginHover and GrabBackground each fill these three members by hand: they call Grab with a rectangle and then store that rectangle's left and top. SlideOut and RestoreBackground use the copy later. Two separate things go wrong along this path, and both end with the wrong pixels on the screen after the panel has gone.

The first fault is the corner. Canvas::Grab returns a canvas that holds the clipped rectangle, so when the requested left is negative, column 0 of the result is the first column inside the clip and not the requested one. The code still records the requested left and top. The declaration of saveUnderX_ in the Window base says that it marks the part of the rectangle that was on the screen, so the panel breaks the meaning of a member it inherits.

Take a screen with columns 0 to 639 and an open_ that spans columns -80 to 719, which is what a centred picture 800 pixels wide needs. Grab returns 640 columns taken from screen column 0 onwards. Today saveUnderX_ becomes -80 and RestoreBackground draws at open_.left, so what stood at column 80 lands at column 0, and columns 560 to 639 are not restored at all. With the corner recorded as the larger of the rectangle's left and the clip's left, the value is 0 and every column returns to its own place.

SlideOut has the same mistake a second time, in its work canvas. It is also grabbed under open_ and then treated as if its first column were open_.left. In the example the picture and the background are 80 columns out of step with each other inside that canvas, and the canvas is drawn at -80 and ends at column 559, so the right part of the screen keeps the previous frame. The work canvas therefore needs a recorded corner of its own. That corner has to be used in all three drawings of a frame: the saved background, the call to DrawInner, and the final blit to the screen.

The second fault is in BeginHover. When a scene is active or modal travel is on, it replaces saveUnder_ with a new grab, on the reasoning that the tab has not been drawn yet. That holds for a closed panel but not for one in kPeeking, whose strip is already on the screen. The new copy contains the strip, and the clean copy held until then is lost. A later restore paints the strip back, although the panel is supposed to be gone. The network message code calls SetPeekMode(0) on a panel, which is probably where this would show.

As an example, take a right dock with open_ at columns 540 to 639 and a peek_ that spans 620 to 719, so 20 columns show. Today the copy made when the hover starts has the strip's pixels in its columns 80 to 99. Under the new code those columns are filled from the copy held before, at the same columns 80 to 99 because both copies start at 540. Columns 0 to 79 come from the new grab.

I considered skipping the grab whenever a peeking panel already holds a background. That is shorter, but the area beside the strip can change while the panel peeks, and the old copy would then put stale pixels over a large part of the screen. Taking a new grab and replacing only the strip's area limits the older pixels to the one place where the screen cannot supply better ones. If no background is held, there is nothing to take the strip's area from, and the new grab is stored as it is now.

For the corner I also considered clipping open_ itself where the geometry is computed. That rectangle probably serves the hit test and the placing of the picture as well, so cutting it would move the drawing and not only the saved copy. Recording the true corner at the moment of the grab is the smaller step. A file-local helper can do this for all four grabs, so no header has to change. Only the left and top edges matter for the corner, because clipping at the right or bottom leaves the first column and row where they were.

Copying the strip's area needs some care with bounds. The area is peek_, which reaches past the screen edge, and the two copies may have different corners or sizes if the earlier one was taken under another rectangle. I therefore intersect peek_ with the extent of both pictures in screen coordinates and translate the result into each picture's own columns and rows. An empty intersection copies nothing. The copy uses plain copy ink with key skipping off, as the slide-out frames do, so magenta pixels of the background survive.

RestoreBackground currently says that the picture always goes back at the open rectangle's corner, whatever corner it was saved from. That comment describes the fault, so it has to change together with the coordinates. The rule becomes that the picture returns to saveUnderX_ and saveUnderY_. This also helps GrabBackground, which copies the window's current rectangle rather than open_. A derived panel that filled saveUnder_ without setting the corner would now be restored somewhere else. SlideOut already depends on the recorded corner, so that is unlikely, but it still has to be checked.

For a panel that lies wholly on the screen, the clip does not cut its left or top, so the recorded corner equals the one stored today. The work canvas then starts at open_.left and open_.top as before, and each slide-out frame has the same coordinates. A hover that starts from kClosed takes the plain grab, because the strip's area is replaced only in kPeeking. Calls to the panel's public functions keep their form and their order of states.

Tests should pin three things. A panel whose open rectangle starts at a negative column should, after saving and restoring over a screen with distinct columns, leave that screen unchanged up to column 639. A peeking panel in an active scene, hovered and then switched out of peek mode, should leave the pixels that were there before the strip. A changed pixel beside the strip should also survive that sequence, which separates this solution from simply keeping the old copy. An ordinary right dock should produce the same slide-out frames as it does now.

@@ -45,6 +45,31 @@
     if (cx0 > cx1 || cy0 > cy1) return;
     BlitKeyed(target, x + cx0 - sx0, y + cy0 - sy0, picture, Rect(cx0, cy0, cx1, cy1, 0), 252, 0,
               252);
+}
+
+// A copy of the part of 'area' that is on the screen; (x, y) becomes the copy's corner there.
+std::unique_ptr<Canvas> GrabPart(Canvas* screen, const Rect& area, int& x, int& y) {
+    // Grab cuts the rectangle to the clip. An area that starts left of the clip or above it gives
+    // a copy whose first column or row is the clip's, so the corner moves with the cut.
+    x = std::max<int>(area.left, screen->clip.left);
+    y = std::max<int>(area.top, screen->clip.top);
+    return screen->Grab(area.left, area.top, area.right, area.bottom);
+}
+
+// Copies from 'source' to 'target' the part of 'area' that both hold, magenta included. The area
+// and the corners (tx, ty) of 'target' and (sx, sy) of 'source' are in screen coordinates.
+void CopyOverlap(Canvas* target, int tx, int ty, Canvas* source, int sx, int sy,
+                 const Rect& area) {
+    const int x0 = std::max<int>(area.left, std::max(tx, sx));
+    const int y0 = std::max<int>(area.top, std::max(ty, sy));
+    const int x1 =
+        std::min<int>(area.right, std::min(tx + target->width, sx + source->width) - 1);
+    const int y1 =
+        std::min<int>(area.bottom, std::min(ty + target->height, sy + source->height) - 1);
+    if (x0 > x1 || y0 > y1) return;
+    target->SetInk(InkCopy, -1);
+    target->SetKeySkip(0);
+    target->BlitPart(x0 - tx, y0 - ty, source, x0 - sx, y0 - sy, x1 - sx, y1 - sy);
 }
 
 // Busy-waits until 'ms' have passed since 'start', pumping nothing; the yield lets a virtual
@@ -267,11 +292,8 @@
     }
     // The background is saved only on the first showing, while no picture is saved yet and the
     // save-under flag is on.
-    if (!visible_ && saveUnder_ == nullptr && restore_) {
-        saveUnder_ = screen->Grab(open_.left, open_.top, open_.right, open_.bottom);
-        saveUnderX_ = open_.left;
-        saveUnderY_ = open_.top;
-    }
+    if (!visible_ && saveUnder_ == nullptr && restore_)
+        saveUnder_ = GrabPart(screen, open_, saveUnderX_, saveUnderY_);
     if (animate) {
         const int depth = SlideDepth();
         // Fixed point in 1/256 pixel. With depth 200 and 20 steps, step = 2560 and v grows by 10
@@ -317,9 +339,11 @@
             Canvas* screen = pgWinMan->BeginPaint(nullptr);
             // Each frame is built on this work canvas (saved background, then the picture at depth
             // v) and reaches the screen in one blit.
+            // (workX, workY) is its corner on the screen, which differs from the open rectangle's
+            // when that one starts outside the screen.
+            int workX = 0, workY = 0;
             std::unique_ptr<Canvas> work =
-                screen != nullptr ? screen->Grab(open_.left, open_.top, open_.right, open_.bottom)
-                                  : nullptr;
+                screen != nullptr ? GrabPart(screen, open_, workX, workY) : nullptr;
             if (work != nullptr) {
                 const int depth = SlideDepth();
                 // With 20 steps the slide-out takes 11 frames. For depth 200, step = 4654 and v
@@ -344,10 +368,10 @@
                     }
                     work->SetInk(InkCopy, -1);
                     work->SetKeySkip(0);
-                    work->Blit(saveUnderX_ - open_.left, saveUnderY_ - open_.top, saveUnder_.get());
-                    DrawInner(work.get(), open_.left, open_.top, v);
+                    work->Blit(saveUnderX_ - workX, saveUnderY_ - workY, saveUnder_.get());
+                    DrawInner(work.get(), workX, workY, v);
                     screen->SetKeySkip(0);
-                    screen->Blit(open_.left, open_.top, work.get());
+                    screen->Blit(workX, workY, work.get());
                     if (last) break;
                 }
             }
@@ -378,9 +402,15 @@
     if ((gGameState.Byte(kSceneActiveOffset) != 0 || InModalTravel()) && pgWinMan != nullptr) {
         Canvas* screen = pgWinMan->BeginPaint(nullptr);
         if (screen != nullptr) {
-            saveUnder_ = screen->Grab(open_.left, open_.top, open_.right, open_.bottom);
-            saveUnderX_ = open_.left;
-            saveUnderY_ = open_.top;
+            int x = 0, y = 0;
+            std::unique_ptr<Canvas> fresh = GrabPart(screen, open_, x, y);
+            // The strip of a peeking panel is on the screen already and so in the fresh copy. What
+            // lies under the strip is known only from the background held until now.
+            if (state_ == kPeeking && fresh != nullptr && saveUnder_ != nullptr)
+                CopyOverlap(fresh.get(), x, y, saveUnder_.get(), saveUnderX_, saveUnderY_, peek_);
+            saveUnder_.swap(fresh);
+            saveUnderX_ = x;
+            saveUnderY_ = y;
         }
         pgWinMan->EndPaint();
         // Set so that EndHover or SetPeekMode put this grab back later.
@@ -450,9 +480,9 @@
         if (screen != nullptr) {
             screen->SetKeySkip(0);
             screen->SetInk(InkCopy, -1);
-            // The picture always goes back at the open rectangle's corner, whatever corner it was
-            // saved from.
-            screen->Blit(open_.left, open_.top, saveUnder_.get());
+            // The picture goes back at the corner it was saved from, which is not the open
+            // rectangle's when part of that rectangle is off the screen.
+            screen->Blit(saveUnderX_, saveUnderY_, saveUnder_.get());
         }
         pgWinMan->EndPaint();
     }
@@ -464,12 +494,9 @@
     if (pgWinMan == nullptr) return;
     Canvas* screen = pgWinMan->BeginPaint(nullptr);
     if (screen != nullptr) {
-        const Rect r = rect_;
         // Uses the window's current rectangle; during SlideOut this is still the open one, since
         // Close places the closed rectangle only afterwards.
-        saveUnder_ = screen->Grab(r.left, r.top, r.right, r.bottom);
-        saveUnderX_ = r.left;
-        saveUnderY_ = r.top;
+        saveUnder_ = GrabPart(screen, rect_, saveUnderX_, saveUnderY_);
     }
     pgWinMan->EndPaint();
 }
